With several gamepads connected, the browser joystick takes the first one that fits the pilot's device name, or simply the first one when no name is set. It does this even if that device is a button box or a single pedal without the axes for aileron and elevator. A proper stick connected beside it is then ignored.

Prefer a gamepad that has both axes, and let one without them give way when a better one is connected. A device name set by the pilot must still count for more than the axes. If no gamepad has the axes, the first suitable one still serves.

Today chosenGamepad walks the connected gamepads and returns the first whose id passes deviceNameMatches, falling back to the first connected one. With no device name in the mapping, deviceNameMatches accepts any device, so the lowest connected index wins. Nothing in that choice looks at numAxes, although a joystick is of little use without an axis for aileron and one for elevator.

The choice also sticks. readGamepad chooses again only when inUse is negative, when that gamepad is no longer connected, or when its name does not match. A pedal that was listed first and passes the name check therefore stays in use for as long as it is connected, even after a real stick appears. The pilot can work around this by setting a device name, but that does not help when one piece of hardware shows up as two gamepads with the same id and only one of them carries the axes.

I want one measure that serves both the choice and the decision to choose again. A small fitness value does that: namedMark is 2, stickAxesMark is 1, and their sum, 3, is bestFitness. Since the name weighs more than the axes, a named device without axes still beats an unnamed device with them, which respects what the pilot asked for. Among devices with the same name, the axes decide. The simpler alternative is to skip gamepads that lack the axes, but then a pilot whose only device has one axis would get failed readings where the service succeeds today. Ranking keeps that device usable.

Which axes count depends on the mapping. When axesGiven is false, I require two axes, because the default aileron and elevator are axes 0 and 1. When it is true, the device must reach both aileron.axis and elevator.axis, so numAxes has to be greater than each of them. With aileron on axis 0 and elevator on axis 5, that means at least six axes. I leave the throttle out deliberately: a device without a throttle lever can still steer, and the service has an idle reading for a missing throttle axis.

Take a pedal with one axis at index 0 and a stick with four axes at index 1, with no device name and no axis settings. The present loop returns 0 at once, and later readings stay there because the name check passes. With the new ranking the pedal scores 2 and the stick scores 3, so index 1 is chosen. If the pedal was already in use when the stick was connected, its score of 2 is below bestFitness, so the next reading chooses again and moves to index 1.

Now suppose the mapping names a device that sits at index 1 with no axes, while an unnamed gamepad with four axes is at index 0. The scores are 1 at index 0 and 2 at index 1, so index 1 is chosen, exactly as the name check alone chooses it now. If both devices score the same, the strict comparison keeps the lower index, which matches the present order. A gamepad that already scores 3 is never displaced while it stays connected.

One consequence needs care: a device below bestFitness is reconsidered at every reading, as a stand-in with the wrong name already is. If two matching devices both lack the axes, the lower index takes over when it is connected, where today the one in use would stay. I accept this because it is the same rule that stand-ins follow now. The cost is one short loop over the connected gamepads. The order of conditions in readGamepad also matters, since connectedAt must fill state before fitness reads it.

A test would probably need a substitute for the Emscripten gamepad calls. It should pin down the pedal and stick in both connection orders, a named device without axes against an unnamed one with them, two devices with the same id, and a lone device with one axis that still gives readings. A mapping with a high elevator axis should check the boundary where numAxes equals the axis number, which must not count as having that axis.

@@ -1,7 +1,9 @@
 // webjoystick.cpp -- the joystick service on the browser's gamepads (webgamepad.h for the mapping).
 //
-// The first gamepad connected is the joystick; when it is disconnected the readings fail until one
-// is there again. Every reading samples the gamepads afresh, so that each frame sees fresh positions.
+// The first gamepad connected that has the axes for aileron and elevator is the joystick. One without
+// them (a pedal, a button box) stands in only until such a gamepad is connected. When the joystick is
+// disconnected the readings fail until one is there again. Every reading samples the gamepads afresh,
+// so that each frame sees fresh positions.
 // A browser lists a gamepad only once a button on it has been pressed while the page was shown. The
 // pilot's mapping may name the gamepad (by a part of its id) and maps its raw axes (webgamepad.h).
 #include <emscripten/html5.h>
@@ -16,29 +18,52 @@
 
 int inUse = -1;   // index of the gamepad in use, -1 for none
 
+// The marks that make up a gamepad's fitness as the joystick; the name outweighs the axes.
+constexpr int stickAxesMark = 1;   // it has the axes for aileron and elevator
+constexpr int namedMark = 2;       // the mapping names it, or names no device
+constexpr int bestFitness = namedMark + stickAxesMark;
+
 bool connectedAt(int index, EmscriptenGamepadEvent& state) {
     return emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected;
 }
 
-// The first connected gamepad the mapping names (joymapping.h), else the first connected; -1 for none.
+// Whether the gamepad has the axes for aileron and elevator: those the mapping sets, else the first two.
+bool hasStickAxes(const EmscriptenGamepadEvent& state) {
+    const JoystickMapping& mapping = joystickMapping();
+    if (!mapping.axesGiven) return state.numAxes >= 2;
+    return state.numAxes > mapping.aileron.axis && state.numAxes > mapping.elevator.axis;
+}
+
+// How well a connected gamepad serves as the joystick, 0..bestFitness.
+int fitness(const EmscriptenGamepadEvent& state) {
+    int marks = 0;
+    if (deviceNameMatches(joystickMapping(), state.id)) marks += namedMark;
+    if (hasStickAxes(state)) marks += stickAxesMark;
+    return marks;
+}
+
+// The connected gamepad of the greatest fitness, the first of several alike; -1 for none.
 int chosenGamepad() {
     EmscriptenGamepadEvent state;
     const int n = emscripten_get_num_gamepads();
-    int first = -1;
+    int chosen = -1;
+    int chosenFitness = -1;
     for (int i = 0; i < n; ++i) {
         if (!connectedAt(i, state)) continue;
-        if (deviceNameMatches(joystickMapping(), state.id)) return i;
-        if (first < 0) first = i;
+        const int found = fitness(state);
+        if (found <= chosenFitness) continue;
+        chosen = i;
+        chosenFitness = found;
     }
-    return first;
+    return chosen;
 }
 
 // Fresh counts of the gamepad in use; false when there is none.
 bool readGamepad(JoystickCounts& counts) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
     EmscriptenGamepadEvent state;
-    // A gamepad standing in for the one the mapping names gives way when that one is connected.
-    if (inUse < 0 || !connectedAt(inUse, state) || !deviceNameMatches(joystickMapping(), state.id)) {
+    // A gamepad standing in (not the one named, or without stick axes) gives way to a fitter one.
+    if (inUse < 0 || !connectedAt(inUse, state) || fitness(state) < bestFitness) {
         inUse = chosenGamepad();
         if (inUse < 0 || !connectedAt(inUse, state)) return false;
     }
